The live progress line of a run wastes work. On every redraw, five times a second, it works out anew how many records each present family result file should have, although those counts normally stay the same while the run goes on. This happens in the process that is doing the calculation and on the disk that receives its results.

Redrawing should get cheaper by not repeating that work while the model sizes in `SystemInfo.bin` are unchanged. The line must still follow growing files, new files and a rewritten `SystemInfo.bin`. The text of the line and the result of `progressOf` must stay as they are.

The repeated cost is in `shareWritten`. Each call builds a `ResultDirectory`, walks over `kResultFiles`, and for every family file that is present it calls `expectedRecords` and then, if that count is known, `fs::file_size`. `watch` gets there through `progressOf` on every redraw, and `next` moves on by `redraw`, so this happens about five times a second for as long as the run lasts.

Of the two figures per file, only the size is expected to move during a run. The expected count follows from load cases, sources, orders and points, which, apart from the orders of every family but the diesels, are counts of `SystemInfo.bin`. `ResultDirectory` reads from disk and has no member that holds those counts, so each `expectedRecords` call probably opens that small file again, perhaps several times. I have not measured the cost, but the repetition is plain from the loop.

The numbers show the scale. The table has 36 family files. Suppose 30 of them are present and all their counts are known. Ten redraws now make 300 calls to `expectedRecords`, and all but the first 30 normally return what is already known. If the counts are remembered, ten redraws make 30 calls, all of them in the first redraw. The `has` checks and the size queries stay at one each per present file and redraw, because they are what the line measures.

Drawing less often would also lower the cost, but it would change how the line behaves and leave each redraw as wasteful as before. Keeping a `ResultDirectory` alive between redraws would not help either, since the repeated work is in its calls and not in its construction. So I remember the counts themselves, in a small class `ExpectedRecords` with one optional count per row of `kResultFiles`. `shareWritten` takes it as a second parameter and otherwise keeps its loop and its sums.

The risk of remembering is a stale count. A results directory may still hold the files of an earlier run when the first redraw comes, and `SystemInfo.bin` may be replaced after that. `refresh` therefore compares the write time of `SystemInfo.bin` with the one seen last and empties all counts when they differ. It reads the time before any count is asked for, so a rewrite in the middle of a redraw is noticed by the next one. A rewrite that leaves the write time identical would go unnoticed, but that needs two writes within one tick of the file system's clock with a redraw between them, which I accept.

`SystemInfo.bin` may also be missing. The overload of `last_write_time` that takes an `error_code` then returns `file_time_type::min()`, which is also the initial value of `infoTime_`, so this case needs no branch of its own. When the file appears, its time differs from that minimum and the counts start anew.

`expectedRecords` can also return nothing, which the header describes as the case where only the file's own size tells. This probably concerns the propeller files, since their orders are not in `SystemInfo.bin`. I do not remember such an answer: an empty slot is asked for again on every redraw, and the file still adds nothing to either sum. That leaves a few calls per redraw at most, and a count that becomes known later is picked up. A family file that appears in the middle of a run also finds an empty slot and is asked for once.

The header of `ProgressLine` stays as it is, so the memory cannot become a member. It does not need to be one: `watch` can own it as a local variable, used only by the thread that draws, and no locking is needed. I place it inside the existing `try` block, next to the loop that uses it. The call to `refresh` belongs inside the `try` of `shareWritten`, because building the path can throw and a failure there should still give a share of 0.

`progressOf` has to keep its signature, because the code that handles many runs calls it with a results path and returns its string. I split the formatting off into `barOf`, which takes a share, and let `progressOf` call it with a fresh `ExpectedRecords`. A single call thus asks for every count as it does today. `watch` calls `shareWritten` with the memory that it keeps and hands the share to `barOf`.

The output does not change. Take one family file with 1000 expected records, which is 8000 bytes, of which 1360 are written. The share is 0.17, and the bar has 4 `#` and 20 `.` followed by ` 17 %`, both today and afterwards. If the file grows to 4000 bytes by the next redraw, both versions show 12 `#` and ` 50 %`. The difference is that the second redraw uses the remembered 1000 instead of asking for it again.

A test should pin down `progressOf` on a small directory: the same text for a partly written file as now, a higher percentage after the file grows, and a different one after `SystemInfo.bin` is rewritten with more load cases. Since `progressOf` starts with an empty memory each time, those checks do not exercise the remembering. For that, a test has to keep a `ProgressLine` alive past its first second, rewrite `SystemInfo.bin` with a clearly later write time, and check that the line on standard error follows.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a run is from the sizes of its result files and draws that on standard error.
  * shareWritten sets the bytes of each present family-layout file against its expected records
- * times kRecordBytes; progressOf turns that share into a 24-character bar and a percentage.
+ * times kRecordBytes; barOf turns that share into a 24-character bar and a percentage.
+ * ExpectedRecords remembers the known record counts while "SystemInfo.bin" keeps its write time,
+ * so that the redraws of a line don't ask for them again.
  * ProgressLine starts a thread running watch, which redraws every 200 ms after the first second
  * until the destructor sets ended_ and joins.
  */
@@ -10,10 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/Terminal.h"
@@ -24,15 +31,48 @@
 
 namespace fs = std::filesystem;
 
+/// The expected records of the files of one directory, remembered from one look to the next.
+class ExpectedRecords {
+ public:
+  /// Forgets all counts if "SystemInfo.bin", which they follow from, has another write time than
+  /// at the last look.
+  void refresh(const fs::path& directory) {
+    // Without the file the time is file_time_type::min(), so its appearance counts as a change.
+    std::error_code error;
+    const auto time =
+        fs::last_write_time(directory / results::resultFile("SystemInfo.bin").name, error);
+    if (time != infoTime_) {
+      infoTime_ = time;
+      counts_.fill(std::nullopt);
+    }
+  }
+
+  /// The count of a file, which must be a row of kResultFiles. An unknown count isn't remembered
+  /// but asked for again each time.
+  std::optional<std::int64_t> of(const results::ResultDirectory& directory,
+                                 const results::ResultFile& file) {
+    auto& count = counts_[static_cast<std::size_t>(&file - results::kResultFiles.data())];
+    if (!count) {
+      count = directory.expectedRecords(file);
+    }
+    return count;
+  }
+
+ private:
+  std::array<std::optional<std::int64_t>, results::kResultFiles.size()> counts_{};
+  fs::file_time_type infoTime_ = fs::file_time_type::min();
+};
+
 /// The share of the forced results that a run has written, by the size of its files.
-double shareWritten(const fs::path& directory) {
+double shareWritten(const fs::path& directory, ExpectedRecords& known) {
   double written = 0;
   double expected = 0;
   try {
+    known.refresh(directory);
     const results::ResultDirectory results(directory);
     for (const results::ResultFile& file : results::kResultFiles) {
       if (file.layout == results::Layout::family && results.has(file)) {
-        const auto records = results.expectedRecords(file);
+        const auto records = known.of(results, file);
         expected += static_cast<double>(records.value_or(0) * results::kRecordBytes);
         // A file whose expected record count is unknown adds nothing to either sum.
         written += records ? static_cast<double>(fs::file_size(directory / file.name)) : 0;
@@ -45,16 +85,21 @@
   return expected > 0 ? std::min(1.0, written / expected) : 0;
 }
 
-}  // namespace
-
-std::string progressOf(const fs::path& results) {
+/// The bar and the percentage of a share from 0 to 1.
+std::string barOf(double share) {
   constexpr std::size_t width = 24;
   constexpr double percent = 100;
-  const double share = shareWritten(results);
   // With share 0.17: 0.17 × 24 = 4.08 rounds to 4 '#' and 20 '.', shown as " 17 %".
   const auto full = static_cast<std::size_t>(std::lround(share * width));
   return fmt::format("[{}{}] {:3.0f} %", std::string(full, '#'), std::string(width - full, '.'),
                      share * percent);
+}
+
+}  // namespace
+
+std::string progressOf(const fs::path& results) {
+  ExpectedRecords known;
+  return barOf(shareWritten(results, known));
 }
 
 ProgressLine::ProgressLine(fs::path results) : results_(std::move(results)) {
@@ -81,6 +126,7 @@
   const auto start = Clock::now();
   auto next = start + silence;
   try {
+    ExpectedRecords known;  // kept over all redraws of this line
     // ended_ is checked every 20 ms, so the destructor waits at most about one pause and one draw.
     for (; !ended_; std::this_thread::sleep_for(pause)) {
       if (Clock::now() < next) {
@@ -90,9 +136,8 @@
       // each draw.
       next += redraw;
       const std::chrono::duration<double> seconds = Clock::now() - start;
-      std::fputs(fmt::format("\r{}{:7.1f} s{}", progressOf(results_), seconds.count(), kClearToEnd)
-                     .c_str(),
-                 stderr);
+      const std::string bar = barOf(shareWritten(results_, known));
+      std::fputs(fmt::format("\r{}{:7.1f} s{}", bar, seconds.count(), kClearToEnd).c_str(), stderr);
     }
   } catch (const std::exception&) {
     // The run goes on without its line.
